The taskbar progress test promises that repeated states send nothing, but it stops listening as soon as the third signal arrives. A needless fourth signal from the second `hide()` could arrive just afterwards and go unnoticed. Make the signal count in that test reliable, so that it is taken only when nothing sent earlier can still be on its way. Also cover two moments that have no check today: hiding a progress that was never shown sends nothing, and showing the same fraction again after hiding makes the bar visible again.

The taskbar test makes five calls on `TaskbarProgress` and expects three signals: 0.25, 0.5 and hidden. It then waits with `waitUntil` for `listener.updates.size() >= 3` and asserts that the size is exactly 3. The predicate becomes true as soon as the third signal is delivered, and `waitUntil` stops spinning the event loop at that moment. The equality check therefore describes the list at its earliest possible moment, not after the traffic has ended.

For the repeated 0.25 this is good enough, as the comment in the test explains: a duplicate would land at index 1, where 0.5 is expected. The second `hide()` has no such protection, because it is the last call. If `hide()` sent a signal every time, the sequence would be 0.25, 0.5, hidden, hidden. The wait could end after the first hidden signal, the size would be 3, and all the value checks would pass. Whether the fault shows up would depend on whether the fourth signal happens to be dispatched in the same turn of the event loop.

Waiting a fixed extra time would reduce the risk, but it would slow every run and still prove nothing on a loaded machine. `waitUntil` is also documented as never sleeping blindly, and I want to keep to that. The ordering that the present comment already relies on offers something better: signals from one sender arrive in order. If the test itself sends one more `Update` signal on the connection that `TaskbarProgress` uses, then its arrival proves that everything sent before it has arrived too.

I put this into `LauncherListener` as `receiveAllFrom`. It builds the closing signal with `QDBusMessage::createSignal`, gives it a URI that no program uses, sends it on the given connection and waits until that URI appears in `uris`. It then removes the closing entry from both `uris` and `updates`, so the remaining entries are only those from the code under test and the two lists still match by index. It returns false if sending fails or the wait times out, which lets each test wrap it in `ASSERT_TRUE`. Since the entry is removed, the function can be used again later in the same test.

The closing signal has to match the listener's subscription, so both must use the same interface and signal name. I keep those two strings as constants next to the listener and move the subscription into `listenOn`. The comment about the empty service and path moves with it, because it is now true of each test that subscribes this way. The closing signal uses its own object path, and that works precisely because the subscription accepts any object.

With a correct `TaskbarProgress`, the five calls leave three entries after `receiveAllFrom`, and the existing assertions on 0.25, 0.5 and the hidden state stay as they are. With the imagined fault in `hide()`, the listener has received 0.25, 0.5, hidden, hidden and the closing signal before the wait ends. Once the closing entry is removed, four remain, so `ASSERT_EQ(listener.updates.size(), 3)` fails every time. A duplicate 0.25 also raises the count to four, so the comment can now give one reason for both repeats.

A reliable way to say that nothing more is coming also makes an empty result testable. `TaskbarProgress` declares `_visible` as false initially, and its header says that repeats of the same state send nothing. Calling `hide()` on a fresh object is therefore a repeat of the hidden state. A test with a plain wait could not distinguish silence from a signal that is merely late. With the closing signal, an empty `updates` list means that the call really sent nothing, and it also shows that the subscription works.

The other moment is the same fraction after a hide. The object remembers both `_lastPermille` and `_visible`, so a careless comparison of the fraction alone would treat 0.5, hide, 0.5 as ending in a repeat, and the bar would stay hidden for a second download. The right outcome is three signals: visible at 0.5, hidden, and visible at 0.5 again. I check the visibility of all three and the fraction of the first and the last. I leave the fraction in the hidden signal unchecked, because the header promises nothing about it. I also check that all three carry `TaskbarProgress::applicationUri()`, since a dock probably ignores an update addressed to another entry.

I leave out fractions below 0 or above 1. The header describes the argument as a fraction from 0 to 1 and does not say what happens outside that range, so a test would pin down a guess. The program itself needs no change, because the tests only hold it to what its header already states.

@@ -28,12 +28,36 @@
     }
 };
 
+// The signal a dock listens to.
+const QString launcherInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
+const QString launcherSignal = QStringLiteral("Update");
+
 // Records the launcher entry updates a dock would receive.
 class LauncherListener : public QObject {
     Q_OBJECT
 public:
     QList<QVariantMap> updates;
     QStringList uris;
+
+    // Empty service and path match any sender and any object, so the tests depend only on the
+    // interface and signal name.
+    bool listenOn(QDBusConnection &bus) {
+        return bus.connect(QString(), QString(), launcherInterface, launcherSignal, this,
+                           SLOT(update(QString, QVariantMap)));
+    }
+
+    // Signals from one sender arrive in order, so once a closing signal sent on the same
+    // connection is here, no earlier one is still on its way. The closing entry is taken out again.
+    bool receiveAllFrom(QDBusConnection &sender) {
+        const QString endUri = QStringLiteral("end-of-test");
+        QDBusMessage end = QDBusMessage::createSignal(QStringLiteral("/end"), launcherInterface, launcherSignal);
+        end << endUri << QVariantMap();
+        if (!sender.send(end) || !waitUntil([&] { return uris.contains(endUri); }))
+            return false;
+        uris.removeLast();
+        updates.removeLast();
+        return true;
+    }
 public slots:
     // Both lists grow together, so the same index in uris and updates belongs to one signal.
     void update(const QString &uri, const QVariantMap &properties) {
@@ -63,19 +87,16 @@
 
 TEST_F(PrivateBus, TheTaskbarShowsProgressOnceForEachChangeAndHidesAtTheEnd) {
     LauncherListener listener;
-    // Empty service and path match any sender and any object, so the test depends only on the
-    // interface and signal name.
-    ASSERT_TRUE(client->connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                                QStringLiteral("Update"), &listener, SLOT(update(QString, QVariantMap))));
+    ASSERT_TRUE(listener.listenOn(*client));
     TaskbarProgress progress(*service);
     progress.setProgress(0.25);
     progress.setProgress(0.2500001); // the same thousandth: not sent again
     progress.setProgress(0.5);
     progress.hide();
     progress.hide();
-    // Five calls should give three signals: 0.25, 0.5 and hidden. Signals from one sender arrive
-    // in order, so a repeated 0.25 would land at index 1 and fail the check for 0.5 there.
-    ASSERT_TRUE(waitUntil([&] { return listener.updates.size() >= 3; }));
+    // Five calls should give three signals: 0.25, 0.5 and hidden. A signal for the repeated 0.25
+    // or for the second hide would raise the count to four.
+    ASSERT_TRUE(listener.receiveAllFrom(*service));
     ASSERT_EQ(listener.updates.size(), 3);
     EXPECT_EQ(listener.uris.first(), TaskbarProgress::applicationUri());
     EXPECT_DOUBLE_EQ(listener.updates[0].value(QStringLiteral("progress")).toDouble(), 0.25);
@@ -84,4 +105,32 @@
     EXPECT_FALSE(listener.updates[2].value(QStringLiteral("progress-visible")).toBool());
 }
 
+// A new TaskbarProgress is hidden already, so hiding it is a repeat.
+TEST_F(PrivateBus, HidingATaskbarProgressThatWasNeverShownSendsNothing) {
+    LauncherListener listener;
+    ASSERT_TRUE(listener.listenOn(*client));
+    TaskbarProgress progress(*service);
+    progress.hide();
+    ASSERT_TRUE(listener.receiveAllFrom(*service));
+    EXPECT_TRUE(listener.updates.isEmpty());
+}
+
+// After a hide the same fraction is a new state: the bar of the next download must appear.
+TEST_F(PrivateBus, TheTaskbarShowsTheSameProgressAgainAfterItWasHidden) {
+    LauncherListener listener;
+    ASSERT_TRUE(listener.listenOn(*client));
+    TaskbarProgress progress(*service);
+    progress.setProgress(0.5);
+    progress.hide();
+    progress.setProgress(0.5);
+    ASSERT_TRUE(listener.receiveAllFrom(*service));
+    ASSERT_EQ(listener.updates.size(), 3);
+    EXPECT_EQ(listener.uris.count(TaskbarProgress::applicationUri()), 3);
+    EXPECT_TRUE(listener.updates[0].value(QStringLiteral("progress-visible")).toBool());
+    EXPECT_DOUBLE_EQ(listener.updates[0].value(QStringLiteral("progress")).toDouble(), 0.5);
+    EXPECT_FALSE(listener.updates[1].value(QStringLiteral("progress-visible")).toBool());
+    EXPECT_TRUE(listener.updates[2].value(QStringLiteral("progress-visible")).toBool());
+    EXPECT_DOUBLE_EQ(listener.updates[2].value(QStringLiteral("progress")).toDouble(), 0.5);
+}
+
 #include "desktop_test.moc"
